The save dialog for a download offers a file name and a starting folder but does not say how big the file is. When the server states a length, show the download size in the dialog, so the user can judge it before agreeing to the download. When the length is unknown, the dialog should stay as it is.

The dialog that on_decide_destination prepares gets its starting folder and a suggested name, and then it becomes modal. Neither tells the user whether pressing Save fetches a few kilobytes or several gigabytes. This dialog is where the program asks for consent, and nothing is written before the user answers, so this is the moment when the size is most useful. The engine should normally have the server's response by the time it asks for a destination, and WebKit exposes the stated length on that response.

I put the size in the file chooser's extra widget, as a plain label. Adding it to the suggested name would corrupt the name that gets saved, and adding it to the dialog title would make it easy to miss. The label is shown explicitly, because presenting the dialog does not show a child widget that is still hidden. g_format_size does the formatting, so the units follow the usual GLib conventions. The wording is "Download size" because a compressed response may state the number of bytes transferred, which can differ from the size of the file on disk.

The length needs some care. The response pointer can be null, and WebKit reports 0 when the server sends no usable length. A custom scheme handler can also declare its stream length as -1, which probably arrives as a huge value in the unsigned return type. I therefore treat anything above G_MAXINT64 as unknown and return 0, and the dialog gets no label in that case. A file that really is empty also gets no label, because 0 cannot be told apart from a missing length.

With a stated length of 2500000, the present dialog gives no size, while the new one reads "Download size: 2.5 MB" in an English locale. With no stated length, the new code sets no extra widget. A test should pin down both cases by reading the chooser's extra widget: a label containing the formatted size in the first case, and null in the second. The suggested name should be the same in both.

@@ -172,6 +172,14 @@
   }
 }
 
+// The length in bytes stated for download, or 0 when it is unknown.
+guint64 stated_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);  // (transfer none)
+  guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A custom scheme may state -1 for an unknown length, a huge number once unsigned.
+  return size <= G_MAXINT64 ? size : 0;
+}
+
 gboolean on_decide_destination(WebKitDownload*, char* suggested_filename, gpointer data) noexcept {
   PendingDownload* pending = &pending_of(data);
   pending->file_name = download_file_name(suggested_filename ? suggested_filename : "");
@@ -201,6 +209,15 @@
   gtk_file_chooser_set_current_folder(chooser, folder);
   g_autofree char* name = g_utf8_make_valid(pending->file_name.c_str(), -1);
   gtk_file_chooser_set_current_name(chooser, name);
+  // The size belongs to the question: the user may not want a file that big.
+  if (guint64 size = stated_size(pending->download.get())) {
+    g_autofree char* size_text = g_format_size(size);
+    g_autofree char* text = g_strdup_printf("Download size: %s", size_text);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   const SharedDownload& shared = *static_cast<SharedDownload*>(data);
